The CSV export, the article export and the article import report trouble only through the result their job returns. If the job is broken off by a standard exception, for instance because memory runs out, the user gets no message and the exception leaves the command. Each of these commands should then show one stop message, after the wait window and busy cursor are gone, naming the file and giving the reason in readable words. An interrupted import should also warn that some articles may already have been added, and tell its caller to show them. Jobs that return a result keep today's messages.

All three commands follow the same pattern. They declare a result, open a wait window and a wxBusyCursor, assign the job's result, and read it once both objects are gone. That covers every failure the job describes in its result. It does not cover a job that never returns a result because something inside it threw, and none of the three places has a handler for that.

When that happens today, unwinding closes the wait window and restores the cursor, and then the exception carries on out of RunExportCsv, RunExportArticles or RunImportArticles. None of the code that chooses a message runs. What follows depends on the event loop above, which probably ends the program or drops the exception. Either way the user has just chosen a file and is told nothing about it.

The need is realistic even though the jobs report ordinary failures themselves. The CSV job's interface builds its table from the plain text of every page at once, so a large filter takes a lot of memory and std::bad_alloc is the obvious candidate. The standard library can also throw std::system_error for a refused system call. I have not confirmed that a particular call inside the jobs throws, so I treat this as a gap at the boundary and not as a known defect in one of them.

I want a single place where a job runs, because the wait window, the cursor and now the handler belong together. RunJob takes the WaitKind and the work, opens the window and the cursor inside its try block, and returns an empty string when the work came to its end, or the reason when it did not. Since both objects live inside the try block, they are destroyed before a handler starts. The existing rule that messages appear after both are gone therefore also holds for the new message.

The alternative is a try block in each command, written around the scope that is already there. That would repeat the same handler three times, and the three copies could easily drift apart in wording. Another option is to turn the exception into a failed result, for example outcome kFailed for the CSV export. The three result types describe failure differently, though, and ArchiveExportResult carries only an errno value, which has no room for an exception's text.

The caller has to test the returned reason before it looks at the result. A result that was never assigned still holds its defaults, and these read as success: kWritten for the CSV export, ok set to true for the archive export, kDone for the import. Swallowing the exception without that test would be worse than the present state, because a broken export would look like a finished one. For this reason each command shows its message and returns right after RunJob, or for the import right after the wrapper.

The same reasoning means the reason may never be empty for a job that threw. ReasonOf guarantees that: when neither the error code nor what() gives any text, it answers "errore sconosciuto". A std::runtime_error built with an empty string is the simplest input that reaches this fallback. Without it, RunJob would return an empty string and the command would go on as if the job had succeeded.

The wording depends on the type of exception. For std::bad_alloc, what() usually gives just the class name, which means nothing to a user, so the text is "memoria insufficiente". For a std::system_error whose code maps to an errno value, WriteFailureText already has words for a full disk or a refused permission, and I reuse them. Codes of other categories, such as the iostream one, are not errno values, so those exceptions fall back to what().

Encoding needs care here. Message texts in this program are code page 1252, while the chosen path comes from the dialog as UTF-8, and what() may quote a path or a system text that is UTF-8 as well. Both go through Utf8ToCp1252 before they are joined to the message. The Italian accents in the new literals are written as hexadecimal escapes, like those in the messages that already exist.

As an example, take a CSV export to /tmp/rassegna-20240305.csv whose job throws std::bad_alloc. Under the present lines the exception leaves RunExportCsv and no box opens. Under the new lines RunJob returns "memoria insufficiente", and a kStop box says "L'esportazione nel file /tmp/rassegna-20240305.csv si è interrotta: memoria insufficiente." The text says that the export stopped and makes no claim about what now stands at that path, because without a result the command does not know.

The import has one more difficulty, since its write pass adds articles to the table as it goes. If it throws, result.imported stays at its default of 0 even when records have already gone in. Returning result.imported > 0 would then give false, and the caller would not show articles that are really there. I return true in this case and let the message say that part of the articles may already have been added. If the exception came before anything was written, the cost is one unnecessary display of the list, which I accept.

The handler also sits inside the callable that the import passes to its wrapper. The wrapper therefore sees a callable that returns normally, and whatever it does afterwards, probably bringing the categories window back, still happens. Had I caught the exception outside the wrapper, that step would depend on the wrapper being written with exceptions in mind. The message itself comes after the wrapper has returned, just like the import's ordinary message.

I catch only std::exception and what derives from it. A thrown object of any other type passes through as it does now; it carries no text I could show, and nothing suggests that the jobs throw one. What still has to be checked is whether the jobs release their locks and close a series of table stores when they are unwound. That matters more once the program carries on after such an exception, but it is a matter for the jobs and not for these commands.

A test can reach all of this without a real memory shortage. OpenWait is called inside the try block, so an installed Prompts implementation whose OpenWait throws is enough. It should pin down that each command lets nothing escape and shows exactly one kStop message containing the file name and the reason, that an exception with an empty what() still produces a message, and that RunImportArticles returns true after an interruption. Jobs that return normally still reach the same result checks as before, so the messages for those outcomes should not change.

@@ -3,8 +3,10 @@
  * one. Each command first rejects a node or state it can't work with, then gets a path from one
  * shared question routine, where an empty path ends the command silently. The job itself runs
  * while a wait window and busy cursor exist, and its result is kept outside that scope so that
- * messages appear after both are gone. The optional wrapper passed by the caller surrounds the
- * file question, and for the import also the work itself.
+ * messages appear after both are gone. A job that ends with a standard exception has no result; the
+ * user is then told the file and the reason in one stop message, and the exception goes no further.
+ * The optional wrapper passed by the caller surrounds the file question, and for the import also
+ * the work itself.
  */
 #include "export/ui/export_commands.h"
 
@@ -13,6 +15,9 @@
 #include <wx/wx.h>
 
 #include <ctime>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "export/jobs/article_archive.h"
 #include "export/jobs/csv_export.h"
@@ -75,6 +80,49 @@
   return text;
 }
 
+// Why a job was broken off, as Windows-1252 text for a message. Never empty, because RunJob's
+// callers take an empty reason for a job that came to its end.
+std::string ReasonOf(const std::exception& error) {
+  // what() of this one usually gives just the name of the class.
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return "memoria insufficiente";
+  std::string reason;
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    // Only codes that stand for an errno value have words of their own; those of other categories
+    // (a stream's, for one) would be mistaken for an unrelated errno.
+    const std::error_condition condition = system->code().default_error_condition();
+    if (condition && condition.category() == std::generic_category()) reason = WriteFailureText(condition.value());
+  }
+  // what() may quote a path or the system's text, both UTF-8.
+  if (reason.empty()) reason = Utf8ToCp1252(error.what());
+  if (reason.empty()) reason = "errore sconosciuto";
+  return reason;
+}
+
+// Runs `job` while a wait window of `kind` and the busy cursor exist, and hands it that window.
+// Returns "" when the job came to its end, else the reason why an exception broke it off. The
+// window and the cursor are gone in both cases, so the caller can show a message at once.
+std::string RunJob(WaitKind kind, const std::function<void(WaitWindow*)>& job) {
+  try {
+    const auto wait = ThePrompts().OpenWait(kind);
+    wxBusyCursor busy;
+    job(wait.get());
+  } catch (const std::exception& error) {
+    return ReasonOf(error);
+  }
+  return "";
+}
+
+// Says only that the export stopped: without a result nothing is known of the file at `target`.
+std::string ExportBrokenOffText(const std::string& target, const std::string& reason) {
+  return "L'esportazione nel file " + Utf8ToCp1252(target) + " si \xE8 interrotta: " + reason + ".";
+}
+
+// The write pass adds articles as it goes, so some may be in the table already.
+std::string ImportBrokenOffText(const std::string& path, const std::string& reason) {
+  return "L'importazione del file " + Utf8ToCp1252(path) + " si \xE8 interrotta: " + reason +
+         ".\nUna parte degli articoli potrebbe essere gi\xE0 stata aggiunta.";
+}
+
 }  // namespace
 
 void SetFileAsker(FileAsker asker) { Asker() = std::move(asker); }
@@ -92,13 +140,16 @@
       hidden);
   if (target.empty()) return;
   CsvExportResult result;
-  {
-    auto wait = ThePrompts().OpenWait(WaitKind::kBusy);
-    wxBusyCursor busy;
+  const std::string broken = RunJob(WaitKind::kBusy, [&](WaitWindow*) {
     // A review id of -1 stands for the whole filter; only a node for one review within it passes a
     // real id.
     result = ExportFilterCsv(target, node.filterId, node.kind == NodeKind::kFilterReview ? node.reviewId : -1,
                              wholeText);
+  });
+  // Comes before any look at `result`, whose defaults read as a file that was written.
+  if (!broken.empty()) {
+    ShowMessage(ExportBrokenOffText(target, broken), PromptIcon::kStop);
+    return;
   }
   if (result.outcome == CsvExportResult::kFailed) ShowMessage(result.message, PromptIcon::kStop);
   else if (result.outcome == CsvExportResult::kNoArticles)
@@ -114,15 +165,18 @@
       AskPath(parent, {Cp1252ToUtf8(LoadResString(kTextSaveArticles)), "archive.cva", kArchiveFilter, true}, hidden);
   if (target.empty()) return;
   ArchiveExportResult result;
-  {
-    auto wait = ThePrompts().OpenWait(WaitKind::kBusy);
-    wxBusyCursor busy;
+  const std::string broken = RunJob(WaitKind::kBusy, [&](WaitWindow*) {
     // Filter nodes select by filter id; the other accepted kinds select by review id together with
     // the node's year, month and day.
     if (node.IsFilterKind())
       result = ExportViewArticles(target, node.filterId, node.kind == NodeKind::kFilterReview ? node.reviewId : -1);
     else
       result = ExportReviewArticles(target, node.reviewId, node.year, node.month, node.day);
+  });
+  // As for the CSV file: a result that was never given has `ok` set.
+  if (!broken.empty()) {
+    ShowMessage(ExportBrokenOffText(target, broken), PromptIcon::kStop);
+    return;
   }
   // Returns here so that the warning about adjusted dates appears only for an archive that was
   // written.
@@ -153,17 +207,26 @@
   const std::string path = AskPath(parent, {"Importa articoli", "", kArchiveFilter, false}, hidden);
   if (path.empty()) return false;
   ArchiveImportResult result;
+  // Why an exception broke the import off; "" when it gave a result.
+  std::string broken;
   const auto import = [&] {
     // The import works on the program's article table, so it runs here, with the
     // wait window showing its progress and offering "Annulla" (both passes ask for it
     // between records and inside a long one; what the write pass added until then
     // stays and is counted).
-    auto wait = ThePrompts().OpenWait(WaitKind::kCancellable);
-    wxBusyCursor busy;
-    result = ImportArchive(path, state, database, ThePrompts(), {.progress = wait.get()});
+    // An exception is caught in here, so the wrapper always sees the work return.
+    broken = RunJob(WaitKind::kCancellable, [&](WaitWindow* wait) {
+      result = ImportArchive(path, state, database, ThePrompts(), {.progress = wait});
+    });
   };
   if (hidden) hidden(import);
   else import();
+  if (!broken.empty()) {
+    ShowMessage(ImportBrokenOffText(path, broken), PromptIcon::kStop);
+    // How many articles went in is unknown, so the caller shows the table as it is now: a needless
+    // display is better than added articles that stay out of sight.
+    return true;
+  }
   // How many articles were taken in, that the file holds none, or why it stopped.
   if (!result.message.empty())
     ShowMessage(result.message, result.outcome == ArchiveImportResult::kCancelled ||
